The hoist model tests barely check the model list against the table of hoist models. A listed model could drop out of a variant's list, or an unlisted one slip in, without a clear failure. Please cover, for each of the eight variants, that the list offers exactly the listed models the variant recognises, and that the lube-free list offers the same models by their lube-free names.

The summary at the top of the file names three subjects: models that share a part-matrix column, names outside the catalogue, and the variants' keys. The model list is not among them, although the table carries a fact that exists for it. `HoistModel::listed` says that a model is offered in the list of every variant that recognises it, while the other models are recognised only when typed. Users choose from that list, so a disagreement between `listed` and `modelListNames` would hide a model or offer one that should only be typed.

I want the comparison to start from the table. For each variant I walk `hoistModels()` and expect `modelListNames(variant.id, false)` to contain a record's name exactly when `listed` is true and `columns(variant.id)` has a value. I also count the expected records and compare that count with the length of the list. Membership alone would miss a name that is in the list but has no record, or a name that appears twice. A hand-written list of names per variant would be the alternative, but it would repeat the table and need changing with each new model. I leave the order of the plain list against the table unchecked, because the question here is which models are offered.

The lube-free list needs a different check, since `lubeFreeName` may be `nullptr` for a model without a twin. I therefore compare the two lists with each other. They must have the same length, and the names at the same position must resolve to the same record through `hoistModel`. `isLubeFreeName` must be false for the plain name and true for the other one. This follows from the contract of `modelListNames`, where each name carries an "L" after the class in lube-free execution. The length check has to be an `ASSERT_EQ`, because the loop indexes both lists with one counter.

Take a record with `listed` true and columns for the US variants only. In US Metric the expected value is true, so the name must be in the list. In French `columns` is empty, so the expected value is false and the name must be absent. Today the file has no general comparison of this kind. With the new test, a list that omits the record in US Metric fails on `contains`, and the trace gives the variant's caption and the model's name. If a lube-free list returned a plain name instead, the record would still match, but `isLubeFreeName` would be false and the test would fail there.

The program itself needs no change, because these expectations restate what the table and the list already promise. The SR records are in the table as well, and I include them on purpose: they are outside the catalogue, so they should be unlisted and their names absent from every list. The summary comment has to mention the new subject, otherwise it would no longer describe the file completely.

@@ -1,6 +1,6 @@
 // The table of hoist models: the agreement of models that share a part-matrix column, the rules
-// for names no model of the catalogue has, and the variants' keys with what each variant decides
-// about the models and units.
+// for names no model of the catalogue has, the names the model list offers in each variant, and
+// the variants' keys with what each variant decides about the models and units.
 #include "configurator/hoist_model.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,34 @@
   EXPECT_EQ(names, 6 * 15 + 2 * 16);
 }
 
+// What the model list offers in each variant: the listed models of the table that the variant
+// recognises, and no other. The lube-free list offers the same models by their lube-free names.
+TEST(HoistModel, TheModelListOffersTheListedModels) {
+  for (int v = 0; v < kVariantCount; ++v) {
+    const Variant variant = *variantByIndex(v);
+    SCOPED_TRACE(variant.startCaption.toStdString());
+    const QStringList names = modelListNames(variant.id, false);
+    const QStringList lubeFreeNames = modelListNames(variant.id, true);
+    qsizetype offered = 0;
+    for (const HoistModel& m : hoistModels()) {
+      SCOPED_TRACE(m.name);
+      const bool expected = m.listed && m.columns(variant.id).has_value();
+      EXPECT_EQ(names.contains(QLatin1String(m.name)), expected);
+      if (expected) ++offered;
+    }
+    EXPECT_EQ(names.size(), offered);
+    ASSERT_EQ(lubeFreeNames.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].toStdString());
+      const HoistModel* m = hoistModel(names[i], variant.id);
+      ASSERT_NE(m, nullptr);
+      EXPECT_FALSE(m->isLubeFreeName(names[i]));
+      EXPECT_EQ(hoistModel(lubeFreeNames[i], variant.id), m);
+      EXPECT_TRUE(m->isLubeFreeName(lubeFreeNames[i]));
+    }
+  }
+}
+
 // The program state's keys of the eight variants and what each variant decides by its key: the
 // US model columns and default model, feet and inches, and the room of the continental captions.
 // A key the program does not know is no variant at all, even where it begins with "US".
